The full or limited range of the two GRAY8 card formats is stated twice: in the format table's colorimetry strings, and again in a hard-coded branch of QuarnFormatOfCaps. A change to one can silently miss the other. QuarnShapeOf is also awkward to read, because it starts from a default shape and then corrects its pixel aspect ratio. Please make the table the single statement of each format's range, and have the shape determined in one step. Both functions must return the same results as today, including for GRAY8 caps without a known range.

QuarnFormatOfCaps decides between the two 8-bit formats without consulting kFormats. It tests for GST_VIDEO_FORMAT_GRAY8 first, compares info.colorimetry.range with GST_VIDEO_COLOR_RANGE_16_235, and names QUARN_FORMAT_LIMITED8 or QUARN_FORMAT_ALL8 itself. Only the other video formats go through the table loop. Yet the table already holds the same distinction, because the QUARN_FORMAT_ALL8 row carries "1:0:0:0" and the QUARN_FORMAT_LIMITED8 row carries "2:0:0:0", where the first number is the range. The offered caps take their colorimetry from the table, while the lookup takes its range from the branch, and nothing ties the two together.

The branch exists because the loop matches on videoFormat alone, and two rows share GRAY8. Without the branch, the loop would always return the first of those rows, so limited-range caps would select QUARN_FORMAT_ALL8. The loop therefore has to compare the range as well, and the range has to come from the row. QuarnFormatMapping is declared in the header and has no range field, so I derive the range from the colorimetry string with gst_video_colorimetry_from_string, in a small file-local helper called RangeOf. GStreamer's video library owns that string syntax, so I do not parse it by hand.

An exact match on both video format and range is not enough on its own. Today GRAY8 caps with any range other than 16..235, including an unknown one, give QUARN_FORMAT_ALL8, and the remaining video formats ignore the range altogether. The new loop keeps this with one rule for every row: a row with the right video format and the right range wins at once, otherwise the first row with the right video format is the answer. If no row has the video format, the optional stays empty, as it does now.

Take GRAY8 caps whose range is GST_VIDEO_COLOR_RANGE_16_235. The present branch returns QUARN_FORMAT_LIMITED8. In the new loop the "1:0:0:0" row does not match the range and is only remembered, then the "2:0:0:0" row matches and QUARN_FORMAT_LIMITED8 is returned. With GST_VIDEO_COLOR_RANGE_UNKNOWN the present code returns QUARN_FORMAT_ALL8 through the conditional's other arm. The new loop finds no range match, so it returns the remembered first GRAY8 row, which is also QUARN_FORMAT_ALL8.

That fallback makes the order of the two GRAY8 rows significant for the lookup, which it is not today. A maintainer who swaps them would change what caps of unknown range select, so the table needs a comment that says so right at those rows. The comment above the table should also say that the colorimetry string is where the range is read from. I considered a second table that maps ranges to card formats, but it would repeat the very fact I want to state once.

QuarnShapeOf has a milder form of the same awkwardness. It default-constructs a QuarnFrameShape, assigns fields one after another, reads shape.height back to compute interlaced, and finally patches parDenominator to 2 when the frame is not interlaced. The value 1 for full frames appears nowhere in the function, since it comes from the struct's default. I prefer to compute the line count and whether the frame holds both fields first, and then return the whole shape with designated initializers. The headers already rely on defaulted comparison operators, so C++20 is available.

For PAL with QUARN_SCAN_FRAME and interline on, both versions give 768 x 576, 25 frames per second, interlaced, with an aspect ratio of 1/1. With interline off, SnapLines halves the height, so both give 768 x 288, not interlaced, with 1/2. The frame rate condition has to stay exactly as it is: only QUARN_STANDARD_NTSC gives 30, so any other code that ImageSizeOf treats as 640 x 480 still gets 25.

The signatures do not change, so the source element, which calls both functions, needs no change. RangeOf ignores the result of gst_video_colorimetry_from_string. That is acceptable because its only input is the table's own constant strings, and a zero-initialized colorimetry would read as an unknown range if a future string were wrong. The parsing runs only for rows whose video format already matches, which is at most two rows per lookup, so the cost is negligible.

Tests should pin down the lookup for GRAY8 with full, limited and unknown range, for YUY2 with a range that differs from its row's, and for a video format outside the table, which must give an empty result. For the shapes, a test should check all the fields for both standards with interline on and off, plus one field scan mode. Passing each table row's own colorimetry through the lookup and expecting that row's quarnFormat would also guard the table itself.

@@ -14,13 +14,16 @@
 // RGB888 is B G R in memory (BGR); RGB8888 is B G R X (BGRx); RGB565 and RGB555 are little-endian
 // 16-bit words with red in the high bits (RGB16, RGB15 on a little-endian host, which the card's
 // DMA into host memory assumes). The YUV pixels are studio range BT.601, as the library's own
-// transform reads them; the 8-bit formats are luma at full or studio range.
+// transform reads them; the 8-bit formats are luma at full or studio range. A format's range is
+// stated only by its colorimetry string here; RangeOf reads it from there.
 constexpr std::array<QuarnFormatMapping, 7> kFormats = {{
     {QUARN_FORMAT_YUV422, GST_VIDEO_FORMAT_YUY2, "bt601"},
     {QUARN_FORMAT_RGB8888, GST_VIDEO_FORMAT_BGRx, "sRGB"},
     {QUARN_FORMAT_RGB888, GST_VIDEO_FORMAT_BGR, "sRGB"},
     {QUARN_FORMAT_RGB565, GST_VIDEO_FORMAT_RGB16, "sRGB"},
     {QUARN_FORMAT_RGB555, GST_VIDEO_FORMAT_RGB15, "sRGB"},
+    // Full range comes first of the two: QuarnFormatOfCaps falls back to it for GRAY8 caps whose
+    // range neither row names.
     {QUARN_FORMAT_ALL8, GST_VIDEO_FORMAT_GRAY8, "1:0:0:0"},
     {QUARN_FORMAT_LIMITED8, GST_VIDEO_FORMAT_GRAY8, "2:0:0:0"},
 }};
@@ -35,6 +38,13 @@
       format.colorimetry, nullptr);
 }
 
+// The pixel range that the colorimetry string of a format names.
+GstVideoColorRange RangeOf(const QuarnFormatMapping& format) {
+  GstVideoColorimetry colorimetry = {};
+  gst_video_colorimetry_from_string(&colorimetry, format.colorimetry);
+  return colorimetry.range;
+}
+
 }  // namespace
 
 const QuarnFormatMapping* QuarnFormats(size_t& count) {
@@ -44,13 +54,16 @@
 
 QuarnFrameShape QuarnShapeOf(int standard, int scanMode, bool interline) {
   const ImageSize image = ImageSizeOf(standard);
-  QuarnFrameShape shape;
-  shape.width = image.width;
-  shape.height = SnapLines(image.height, scanMode, interline ? 1 : 0);
-  shape.fpsNumerator = standard == QUARN_STANDARD_NTSC ? 30 : 25;
-  shape.interlaced = shape.height == image.height;
-  if (!shape.interlaced) shape.parDenominator = 2;
-  return shape;
+  const int lines = SnapLines(image.height, scanMode, interline ? 1 : 0);
+  const bool bothFields = lines == image.height;
+  return {
+      .width = image.width,
+      .height = lines,
+      .fpsNumerator = standard == QUARN_STANDARD_NTSC ? 30 : 25,
+      .interlaced = bothFields,
+      .parNumerator = 1,
+      .parDenominator = bothFields ? 1 : 2,
+  };
 }
 
 GstCaps* QuarnCapsForShape(const QuarnFrameShape& shape) {
@@ -71,12 +84,12 @@
 
 std::optional<int> QuarnFormatOfCaps(const GstVideoInfo& info) {
   const GstVideoFormat videoFormat = GST_VIDEO_INFO_FORMAT(&info);
-  if (videoFormat == GST_VIDEO_FORMAT_GRAY8) {
-    return info.colorimetry.range == GST_VIDEO_COLOR_RANGE_16_235 ? QUARN_FORMAT_LIMITED8
-                                                                  : QUARN_FORMAT_ALL8;
+  // The row that also has the caps' range, else the first row of the video format.
+  std::optional<int> firstOfFormat;
+  for (const QuarnFormatMapping& format : kFormats) {
+    if (format.videoFormat != videoFormat) continue;
+    if (RangeOf(format) == info.colorimetry.range) return format.quarnFormat;
+    if (!firstOfFormat) firstOfFormat = format.quarnFormat;
   }
-  for (const QuarnFormatMapping& format : kFormats) {
-    if (format.videoFormat == videoFormat) return format.quarnFormat;
-  }
-  return std::nullopt;
+  return firstOfFormat;
 }
